When a symbol's contact is moved or a wire point is mistyped, this tool still saves the scheme picture and exits with 0, although a wire now stops beside an element. The wire coordinates are worked out by hand from the placements and the contact offsets, so such a slip is easy to make and hard to spot in the picture.

Please have the tool name on stderr every wire end that lies on no contact, with the nearest contact, and exit with 1. It should also do so when a symbol's contacts cannot be read. Both pictures should still be attempted.

The tool describes the same geometry twice. A symbol fixes its contacts in millimetres through `contact()`, and the wires are separate lists of absolute points in micrometres. The comment under the wire table gives the rule that connects them: a wire end is placement plus contact offset. That rule exists only as a comment, and nothing in these lines applies it to the numbers.

The exit status does not help either. The final return looks at `schemeSaved` and `sheetSaved` and at nothing else, so a scheme whose wire hangs in the air counts as a success as long as both image files are written. For a tool whose job is to show a correctly joined model, that is the wrong answer.

The first wire shows what can go wrong. By the comment's arithmetic it leaves the second resistor at 60000 + 22000 = 82000 and reaches the first one at 150000, both at y 204000. Suppose someone shortens the resistor so that its right contact sits at 20 mm and not at 22 mm. The contact of the second resistor is then at (80000, 204000), while the wire still starts at (82000, 204000). Today this goes unmentioned, and the run returns 0 if both saves work.

With the check in place, the same slip prints "wire 1: start (82000, 204000) is 2000 off the nearest contact, element 2 (R_MLT.b) at (80000, 204000)", and the run returns 1. With the coordinates as the comment gives them, the distance at that end is 0, so the wire produces no output. The other wires probably fit their contacts as well, and the first run of the tool confirms it, because any mismatch is named at once.

One alternative is to remove the second description altogether and define each wire by element and contact number, with the coordinates computed. That rules out the mistake for the ends, but the corner points still have to be typed by hand, and a corner has to line up with the end next to it. It also rewrites the whole wire table. A check leaves the table readable as plain coordinates and still catches the error, so I prefer it.

The next question is where the check gets the contacts from. `Drawing` could remember the points passed to `contact()`, but then every symbol function would have to return more than its bytes, and `main` would need a table from file name to contacts. Each placement already names its symbol file, and that file holds the contacts. Reading the file back needs no change to the symbol functions, and it checks the same data that the scheme is probably built from.

The format makes the reading short. As the comment beside `contact()` says, the file is a leading byte, a record with the entry count, a record with the entries and a closing byte, and the entries are 8-byte pairs. A contact is a point, an attribute of kind 100 and an end. So I look for a pair that starts with `rec::kDrawingEndMark`, check that the pair before it has the contact kind, and take the pair before that as the point. `rec::SegmentedReader` already undoes the framing, including records that are split into several segments.

The kind 100 would then be needed in two places, the writer and the reader. I give it a name inside `Drawing` and use it in both, so that the two cannot drift apart. The bytes that `contact()` produces stay the same, since the constant is the same float value that `attr` receives today. The marker's 77 stays a literal, because the check has no use for markers. A marker that shares its point with a contact is skipped by its kind and does not count as a contact.

Units need care. Symbol offsets are floats in millimetres, while placements and wire points are micrometres. I multiply the offset by 1000 in double precision and add the placement. For whole millimetres this is exact, but an offset such as 2.54 is not exact as a float, so comparing for equality would be fragile. A reach of half a micrometre absorbs that rounding and still catches an error of one micrometre, which is the smallest step the tables use.

The check covers the first and the last point of each wire and leaves the corners alone, because a corner is meant to lie in open space. I also do not report contacts without a wire. A chip lead or a capacitor end may be left open on purpose in a sample model, and the tool has no way to tell intent from omission.

The message should save the reader the arithmetic that led to the mistake. It gives the wire's number counted from 1, says whether the start or the end is off, and prints the point, the distance and the nearest contact with its element number. The element number matters because several placements share the file `R_MLT.b`, so the file name alone does not identify the element. If there are no contacts at all, the message says just that the end is on no contact.

A symbol file that cannot be read also has to count as a problem. If it were skipped without a word, an element that no wire touches would go unchecked and the run would still look clean. I print the reader's message with the file name, and the same counter that collects the loose ends makes the exit status 1. The run goes on afterwards, just as a failed companion binding is printed without stopping it.

I do not stop before the pictures. The present rule is that one failed save does not prevent the other, and the picture is useful for seeing which wire is off. The new counter therefore only joins the condition in the final return, and the comment there has to name the third requirement. The line on stdout keeps its form, and the findings go to stderr, so a script that reads stdout gets the same text. What such a script does notice is an exit status of 1 where a loose wire used to give 0.

A test can run the tool as it stands and expect no line starting with "wire" on stderr. Moving the first wire's start from 82000 to 82001 should give one message with distance 1 and exit status 1, with both pictures still written. Shifting a corner along an open stretch should give no message. One thing I still have to check is how closely the editor itself matches a wire to a contact. If it accepts a larger gap, this check is stricter than the editor, which suits a table of exact coordinates.

@@ -3,10 +3,14 @@
 // Options > Index elem and saves the main window; then writes a component
 // list and shows its first specification sheet on the sheet frame.
 // Usage: model_shots <scheme.png> <sheet.png>   (run in the start folder)
+// Both ends of a wire have to lie on contacts of the placed elements. An end
+// that does not is named on stderr with the nearest contact, and the exit
+// status is then 1; the pictures are taken all the same.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +52,9 @@
     end();
   }
   void marker(float x, float y) { point(x, y), attr(77, 1), end(); }
-  void contact(float x, float y) { point(x, y), attr(100, 1), end(); }
+  // The attribute kind that makes an item a contact; ReadContacts() looks for it.
+  static constexpr float kContactKind = 100;
+  void contact(float x, float y) { point(x, y), attr(kContactKind, 1), end(); }
   // Frames the file as a leading byte, a record with the 16-bit entry count, a record with the
   // entries and a closing byte. The count is in 8-byte pairs, not items: a marker adds a point, an
   // attribute and an end, so 3 entries and 24 bytes. A method that appends to data_ must therefore
@@ -120,6 +126,78 @@
   d.contact(0, -26);
   d.contact(30, -16);
   return d.bytes();
+}
+
+// Reads the contacts of a symbol file, in millimetres from its reference point. They come from the
+// file and not from the functions above, so a placement needs only its file name to find them.
+// False with a message when the file cannot be read.
+bool ReadContacts(const std::string& path, std::vector<std::pair<float, float>>& contacts, std::string& error) {
+  contacts.clear();
+  rec::SegmentedReader file;
+  // The entry count stands in a record of its own before the entries. It is read only to get past
+  // it, since the size of the second record gives the number of pairs too.
+  std::string count, data;
+  if (file.open(path) || file.read_record(count) || file.read_record(data)) {
+    error = file.message();
+    return false;
+  }
+  file.close();
+  // A contact is three pairs: the point, the attribute and the end. The scan stops at each end
+  // mark and looks back from there, so the points of lines are never taken for attributes.
+  for (size_t at = 16; at + 8 <= data.size(); at += 8) {
+    const char* end = data.data() + at;
+    if (rec::get_u32(end) != rec::kDrawingEndMark) continue;
+    if (rec::get_f32(end - 8) != Drawing::kContactKind) continue;
+    contacts.push_back({rec::get_f32(end - 16), rec::get_f32(end - 12)});
+  }
+  return true;
+}
+
+// A contact of a placed element: its scheme point in micrometres, the number of the element in the
+// element list (from 1) and the element's symbol file.
+struct PlacedContact {
+  double x, y;
+  int element;
+  std::string symbol;
+};
+
+// The contact nearest to a scheme point and its distance; null when there are no contacts.
+const PlacedContact* NearestContact(const std::vector<PlacedContact>& contacts, double x, double y,
+                                    double& distance) {
+  const PlacedContact* nearest = nullptr;
+  for (const PlacedContact& c : contacts) {
+    const double d = std::hypot(c.x - x, c.y - y);
+    if (nearest && d >= distance) continue;
+    nearest = &c;
+    distance = d;
+  }
+  return nearest;
+}
+
+// Names on stderr the wire ends that lie on no contact and returns their number. Corners are not
+// looked at, since they lie in the open. Wires are counted from 1 in the order of the table.
+int ReportLooseEnds(const std::vector<std::vector<std::pair<double, double>>>& wires,
+                    const std::vector<PlacedContact>& contacts) {
+  // Half a micrometre: the tables hold whole micrometres, and a contact offset that is not exact as
+  // a float is off by far less.
+  const double reach = 0.5;
+  int loose = 0;
+  for (size_t i = 0; i < wires.size(); ++i) {
+    for (const bool start : {true, false}) {
+      const auto [x, y] = start ? wires[i].front() : wires[i].back();
+      double distance = 0;
+      const PlacedContact* nearest = NearestContact(contacts, x, y, distance);
+      if (nearest && distance <= reach) continue;
+      ++loose;
+      std::fprintf(stderr, "wire %zu: %s (%.0f, %.0f) is ", i + 1, start ? "start" : "end", x, y);
+      if (nearest)
+        std::fprintf(stderr, "%.0f off the nearest contact, element %d (%s) at (%.0f, %.0f)\n", distance,
+                     nearest->element, nearest->symbol.c_str(), nearest->x, nearest->y);
+      else
+        std::fprintf(stderr, "on no contact\n");
+    }
+  }
+  return loose;
 }
 
 // Answers the dialogs: the folder chooser gets the model folder, the sheet
@@ -177,8 +255,21 @@
   // The same coordinates serve as scheme point and board point. The symbols are in millimetres and
   // these points in micrometres: the resistor at (150000, 210000) has its contacts 6 mm lower, at
   // (150000, 204000) and (172000, 204000).
-  for (const Placed& p : placed)
+  // The contacts are collected on the way, at the scheme points where the wires have to meet them.
+  std::vector<PlacedContact> contacts;
+  int wireProblems = 0, element = 0;
+  for (const Placed& p : placed) {
     list += *FormatElementListPath(lib + "/" + p.file) + FormatElementListTail(p.x, p.y, p.x, p.y, "");
+    ++element;
+    std::vector<std::pair<float, float>> offsets;
+    std::string readProblem;
+    if (!ReadContacts(lib + "/" + p.file, offsets, readProblem)) {
+      std::fprintf(stderr, "contacts of %s not read: %s\n", p.file, readProblem.c_str());
+      ++wireProblems;
+    }
+    // Offsets are in millimetres, placements in micrometres.
+    for (auto [dx, dy] : offsets) contacts.push_back({p.x + 1000.0 * dx, p.y + 1000.0 * dy, element, p.file});
+  }
   psys::write_file(model + "/Serv/Prizn.dat", list);
 
   ShotDialogs dialogs;
@@ -213,6 +304,8 @@
       {{260000, 184000}, {280000, 184000}, {280000, 182000}, {300000, 182000}},
       {{60000, 142000}, {60000, 84000}, {150000, 84000}},
       {{60000, 204000}, {40000, 204000}, {40000, 142000}, {60000, 142000}}};
+  // A loose end does not stop the run: the picture helps to see which wire is off.
+  wireProblems += ReportLooseEnds(wires, contacts);
   // Wire ends are placement plus contact offset. The first wire leaves the second resistor at
   // 60000 + 22000 = 82000 and reaches the first one at 150000, both at y 210000 - 6000 = 204000.
   for (const auto& w : wires) {
@@ -269,7 +362,7 @@
               sheetSaved ? "saved" : "not saved", MainForm->StrokeFontProblem.c_str());
   DestroyForms();
   (void)std::system(("rm -rf '" + dir + "'").c_str());
-  // Success needs both pictures; a failed save is named in the line printed above but does not
-  // stop the other.
-  return schemeSaved && sheetSaved ? 0 : 1;
-}
+  // Success needs both pictures and every wire end on a contact. A failed save is named in the line
+  // printed above but does not stop the other; wire problems went to stderr when they were found.
+  return schemeSaved && sheetSaved && wireProblems == 0 ? 0 : 1;
+}
